The shell tests don't show that trying again after a retryable start-up failure works. Add coverage that a retry from the shell runs the failed database step a second time and that start-up then completes, because this is the user's way out of a failed start.

ShellFixture gives StartupSequence a single "database" step, and its lambda does nothing but store the completion callback in databaseDone. That is enough to end the step with a chosen result, but it doesn't record how often the step ran. After a first run databaseDone is already set, so a retry that never reached the step would leave it looking just the same. StartupSequence documents retry() as running the failed step again after a retryable failure and going on from there, and AppShellObject offers retry() to the views.

I add a databaseRuns counter to the fixture and increment it in the step's lambda before the callback is stored. Another way would be to clear databaseDone before the retry and check that it is set again. That proves a run happened, but it doesn't show that there was exactly one more, and a count reads more plainly when it fails. The counter starts at 0 and nothing else in the fixture depends on it, so tests that use databaseDone still receive the callback as before.

The new case starts the sequence, runs pending work and finishes the step with StartupFailure{"database is locked", true}. The shell should then report "failed" with failureRetryable() true. After shell.retry() and another runPending(), the phase should be "running" and databaseRuns should be 2. With the present lambda the same sequence only replaces one stored callback with another. Passing std::nullopt to the new callback means the step worked, and since it is the only step, the phase should become "done".

Each step runs in its own turn of the event loop, so the test calls runPending() after retry() and again after the successful finish, instead of assuming that either takes effect at once. The count is an ASSERT_EQ, because finishing the step through a callback left from the first run would make the last check misleading. I leave out what retry() does after a failure that is not retryable, since the documented contract speaks only of retryable ones.

@@ -13,9 +13,13 @@
 
 struct ShellFixture {
   ManualScheduler scheduler;
+  int databaseRuns = 0;
   std::function<void(std::optional<StartupFailure>)> databaseDone;
   StartupSequence startup{scheduler, {{"database", "the database to open",
-                                       [this](auto done) { databaseDone = std::move(done); }}}};
+                                       [this](auto done) {
+                                         ++databaseRuns;
+                                         databaseDone = std::move(done);
+                                       }}}};
   AppToasts toasts;
   std::vector<std::string> ran;
   AppShellObject shell{startup, toasts, actions()};
@@ -44,6 +48,22 @@
   EXPECT_GE(changes.count(), 3);
   f.shell.quit(1);
   EXPECT_EQ(f.ran, (std::vector<std::string>{"quit 1"}));
+}
+
+TEST(AppShellObject, RetryRunsTheFailedStepAgainAndStartUpCompletes) {
+  ShellFixture f;
+  f.startup.start();
+  f.scheduler.runPending();
+  f.databaseDone(StartupFailure{"database is locked", true});
+  EXPECT_EQ(f.shell.startupPhase(), "failed");
+  EXPECT_TRUE(f.shell.failureRetryable());
+  f.shell.retry();
+  f.scheduler.runPending();
+  EXPECT_EQ(f.shell.startupPhase(), "running");
+  ASSERT_EQ(f.databaseRuns, 2);
+  f.databaseDone(std::nullopt);
+  f.scheduler.runPending();
+  EXPECT_EQ(f.shell.startupPhase(), "done");
 }
 
 TEST(AppShellObject, AToastsActionStillRunsAfterTheHostDismissedIt) {
